Simplify the backend that serves the virtual drives. Today its constructor nests the building of a drive's registry service inside the loop that stores and publishes drives, and it passes on a drive's faults separately although the drive already carries its profile. The destructor and the timed return of a drive spell out locking and waiting in place, and the return tests a wait result that never varies. Attach and remove state the same "is it published" question in opposite forms. Each step should read as one intention, with start, attach, remove, return and shutdown behaving exactly as now.

The need here is readability, not a fault. The constructor, the destructor, `bringBack`, `attach` and `remove` each mix what they decide with the mechanics of doing it. The order of steps matters a good deal in this class, because threads, a registry and two mutexes are involved, so I want that order to stand out. The mechanics can move into small functions in the anonymous namespace, each with the comment that explains it.

The constructor is the first case. It default-constructs an `Entry`, assigns its three members in turn, and builds the provider as a `SimulatedService` around a `PassThroughService` around the result of `withFaults`, all in one nested expression. That expression reads five values from `profile`, yet the drive made two statements earlier was constructed from the same `profile` and offers it through `profile()`. The provider can therefore be built from the device and the drive alone.

The same redundancy sits in `withFaults`, which takes a device, a drive and the drive's faults. A caller could hand it a drive and the faults of another one, and nothing would object. Reading `drive->profile().faults` inside the function rules that mismatch out. The profile inside a drive never changes after construction, so the values are the ones passed today, and the reference stays valid while the drive lives. The test with `FaultyDevice::enacts` stays as it is, so a drive without such faults still gets its plain device.

For a concrete input, take a profile with id `desk`, no `place` and no faults that `FaultyDevice` enacts. At present the device is named `virtual:desk`, the location passed to the service is `desk` through `value_or`, and the service wraps the plain device. With the construction in `makeProvider`, the name is still formed in the constructor, the location is again `desk`, because the copy of the profile in the drive has the same empty `place`, and the same plain device is wrapped.

Once the provider has its own function, the loop can create the drive and the device as locals, set the leaving handler when the profile asks for one, and emplace a complete `Entry`. `Entry` is a private type of the class, so a free function cannot name it as its return type, and declaring a new private member would reach beyond this file. That is why I extract the provider and not the whole entry. The reference called `stored` still comes from the map, so if two profiles shared an id, the first one would still be kept and looked at, as `emplace` does now.

The destructor is delicate. It moves the return threads out of `returns_` under `returnsMutex_`, leaves that scope, and then clears the local vector so that every `jthread` requests a stop and joins with no lock held. This takes a declaration, a nested block and an explicit `clear`. In a function of its own, `stopAndJoin`, the local vector is simply destroyed on return, after the inner lock has gone. The explicit `clear` becomes unnecessary, because the end of the function does the same work.

What has to survive in the destructor is the warning about `mutex_`. A thread that is already inside `attach` needs that mutex, so holding it while joining would block for good. The helper knows nothing about `mutex_`, so the warning belongs at the call and not in the helper. The call stands after the block that clears the handlers and before the final lock that guards `published_.clear()`, which is exactly where the joining happens today. I considered joining under one long lock to shorten the destructor further, but that is the very deadlock the comment describes.

`bringBack` holds the one piece of logic that is more complicated than it needs to be. It calls `wait_for` with a stop token and a predicate that always returns false, then tests `!wakeUp.wait_for(...) && !stop.stop_requested()`. This overload of `wait_for` returns the value of the predicate, so its result is false both when the time runs out and when a stop is requested. The first operand is therefore always true, and only the second one decides. A reader may well assume that the first operand detects the timeout, which it does not.

With `away` at 500 ms and no stop, the present condition evaluates to true and true after 500 ms, and `attach` runs. If a stop is requested after 200 ms, the wait ends then, the condition becomes true and false, and `attach` is skipped. In `waitedOut` the wait result is ignored and the function returns `!stop.stop_requested()`, which gives true in the first case and false in the second. A stop that arrives just after the time has run out, but before the test, also still prevents the attach.

A plain `sleep_for` would be shorter, but it would make shutdown wait for the full absence, so the condition variable with the stop token has to stay. Its mutex and condition variable are local to the wait and shared with nobody, which makes them good candidates for hiding. `bringBack` then says only that the drive is attached once its time away has passed without a stop.

`attach` and `remove` are mirror images, but each returns early on the opposite comparison of `published_.service(id)` with `IO_OBJECT_NULL`. A small predicate, `isPublished`, lets both state their condition positively and keep their two actions together. I could lean on the boolean that `publish` and `withdraw` of the table return instead, but then the registry would change before the drive's own state. At present the drive changes first in both directions, and anything that hears of services coming and going could notice the difference, so I keep that order.

The lookup through `entry(id)` also stays ahead of the published test in both functions. An unknown id must still throw, whereas the table would only answer that nothing is published under it. In `attach` I pass the id from the drive's profile to `publish` instead of building a new string from the `string_view`. The constructor stores each entry under the id of the profile its drive was made from, so the key is the same text. For `desk`, the table is asked to publish under `desk` either way.

No caller has to change: the signatures of the public members stay the same, and the new functions are local to this source file. The event player goes on using `drive()`, and the application starts the events through `playEvents()` as before. The `PublishedDrives` type and the threading types that the helpers use come in through what this code already includes, so I expect to need no further header.

Tests should pin behaviour and not the helpers. Useful checks are that a second `attach` keeps the same service handle, that `remove` on a withdrawn drive does nothing, and that both throw `std::out_of_range` for an unknown id. Two more concern the return: a drive with a short time away is published again, and destroying the backend during a long time away finishes promptly without attaching the drive. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -35,7 +35,8 @@
 // The device the adapter drives: the drive's own, or it behind its faults.
 std::shared_ptr<iokit::PassThroughDevice>
 withFaults(const std::shared_ptr<VirtualDriveDevice>& device,
-           const std::shared_ptr<const VirtualDrive>& drive, const DriveFaults& faults) {
+           const std::shared_ptr<const VirtualDrive>& drive) {
+    const DriveFaults& faults = drive->profile().faults;
     // When FaultyDevice acts on none of the faults, the plain device is used with no decorator
     // between.
     if (!FaultyDevice::enacts(faults)) {
@@ -44,24 +45,56 @@
     return std::make_shared<FaultyDevice>(device, drive, faults);
 }
 
+// The service the registry publishes for a drive, as the drive's own profile describes it.
+std::shared_ptr<SimulatedService>
+makeProvider(const std::shared_ptr<VirtualDriveDevice>& device,
+             const std::shared_ptr<const VirtualDrive>& drive) {
+    const DriveProfile& profile = drive->profile();
+    const auto service = std::make_shared<iokit::PassThroughService>(
+        withFaults(device, drive), profile.className, profile.authoring,
+        profile.place.value_or(profile.id));
+    return std::make_shared<SimulatedService>(service, drive);
+}
+
+bool isPublished(const tracking::PublishedDrives& published, std::string_view id) {
+    return published.service(id) != IO_OBJECT_NULL;
+}
+
+// Stops and joins the threads that the mutex guards. They are moved out under the mutex and
+// destroyed after it is dropped; each jthread requests stop and joins as it goes.
+void stopAndJoin(std::vector<std::jthread>& threads, std::mutex& mutex) {
+    std::vector<std::jthread> taken;
+    {
+        std::lock_guard lock(mutex);
+        taken.swap(threads);
+    }
+}
+
+// Waits until the time runs out or a stop is requested; says whether it ran out with no stop.
+bool waitedOut(std::chrono::milliseconds time, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    // The predicate is never true, so wait_for answers false in both cases, and only the stop
+    // token tells them apart.
+    wakeUp.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
 } // namespace
 
 SimulatedBackend::SimulatedBackend(const Scenario& scenario) : scenario_(scenario) {
     std::lock_guard lock(mutex_);
     for (const DriveProfile& profile : scenario.drives) {
-        Entry entry;
-        entry.drive = std::make_shared<VirtualDrive>(profile);
-        entry.device = std::make_shared<VirtualDriveDevice>(entry.drive, "virtual:" + profile.id);
-        entry.provider = std::make_shared<SimulatedService>(
-            std::make_shared<iokit::PassThroughService>(
-                withFaults(entry.device, entry.drive, profile.faults), profile.className,
-                profile.authoring, profile.place.value_or(profile.id)),
-            entry.drive);
+        const auto drive = std::make_shared<VirtualDrive>(profile);
+        const auto device = std::make_shared<VirtualDriveDevice>(drive, "virtual:" + profile.id);
         if (profile.faults.leavesDuringInstall) {
             // The handler captures this; the destructor clears it before the backend goes.
-            entry.drive->setLeavingHandler([this, id = profile.id] { driveLeft(id); });
+            drive->setLeavingHandler([this, id = profile.id] { driveLeft(id); });
         }
-        const auto& stored = entries_.emplace(profile.id, std::move(entry)).first->second;
+        const Entry& stored =
+            entries_.emplace(profile.id, Entry{drive, device, makeProvider(device, drive)})
+                .first->second;
         // Only drives attached at the start are published here; the others wait for an attach.
         if (profile.attached) {
             publish(profile.id, stored);
@@ -79,15 +112,9 @@
             entry.drive->setLeavingHandler(nullptr);
         }
     }
-    // The threads are moved out and destroyed with no lock held. Each jthread requests stop and
-    // joins, and a thread already inside attach needs mutex_, which holding it here would block
+    // Not under mutex_: a thread already inside attach needs it, so holding it here would block
     // for good.
-    std::vector<std::jthread> returns;
-    {
-        std::lock_guard lock(returnsMutex_);
-        returns.swap(returns_);
-    }
-    returns.clear();
+    stopAndJoin(returns_, returnsMutex_);
     std::lock_guard lock(mutex_);
     published_.clear();
 }
@@ -129,13 +156,8 @@
 
 void SimulatedBackend::bringBack(const std::string& id, std::chrono::milliseconds away,
                                  const std::stop_token& stop) {
-    std::mutex mutex;
-    std::condition_variable_any wakeUp;
-    std::unique_lock lock(mutex);
-    // The predicate is never true, so wait_for returns only when the time runs out or a stop is
-    // requested, and the second test tells these apart: with away at 500 ms and no stop, the drive
-    // is attached after 500 ms.
-    if (!wakeUp.wait_for(lock, stop, away, [] { return false; }) && !stop.stop_requested()) {
+    // With away at 500 ms and no stop, the drive is attached after 500 ms.
+    if (waitedOut(away, stop)) {
         attach(id);
     }
 }
@@ -160,21 +182,20 @@
     std::lock_guard lock(mutex_);
     const Entry& found = entry(id);
     // Attaching a drive that is already published does nothing.
-    if (published_.service(id) != IO_OBJECT_NULL) {
-        return;
-    }
-    found.drive->attach();
-    publish(std::string(id), found);
+    if (!isPublished(published_, id)) {
+        found.drive->attach();
+        publish(found.drive->profile().id, found);
+    }
 }
 
 void SimulatedBackend::remove(std::string_view id) {
     std::lock_guard lock(mutex_);
     const Entry& found = entry(id);
-    if (published_.service(id) == IO_OBJECT_NULL) {
-        return;
-    }
-    found.drive->remove();
-    published_.withdraw(id);
+    // Removing a drive that is not published does nothing.
+    if (isPublished(published_, id)) {
+        found.drive->remove();
+        published_.withdraw(id);
+    }
 }
 
 } // namespace sim
